The base team's road view shows a projected points figure on every match row, but the tests compare its value only for the last match row and the total. Wrong figures on the earlier rows would go unnoticed. Check the projection row by row, in the four-club season seen from matchday 5 and in the real season.

In the real season test, the projection in column 12 is pinned at the end of the road: `f.cell(12, t)` must equal `f.cell(12, t - 1)`, because the last match row ends the road. That comparison says nothing about the rows above it. In the four-club test, the row comparisons near the end go through `opponentCells`, which stops at column 7, so they do not reach the projection either. The projection is meant to accumulate, and a reader follows it from match to match, so the middle rows matter as much as the last one.

Suppose the base team has 10 points and two open matches worth 1.50 and 1.20 expected points. The match rows should show 11.50 and 12.70. If the view wrote the final 12.70 on both rows, the present equality would still hold, since the last row and the total agree. With a check on each step, the first row rises by 2.70 where column 11 says 1.50, and the test fails on row 1. Correct rows give steps of 1.50 and 1.20 and pass.

I compare the shown cells with each other instead of recomputing the chances from the model. The start is the points cell of the total row, and each match row must raise the projection by its own column 11. This needs nothing but the grid, so one template serves both fixtures, with the fixture as its parameter, as `opponentCells` already has it. It also holds whatever a draw is worth, because column 11 carries the expected points as the view counts them. Comparing neighbouring rows keeps the tolerance constant, whereas summing the rounded cells from the top would need a wider one on every row.

The tolerance follows from the rounding. Both columns probably show two decimals, so each number is off by at most 0.005. A step involves three of them, which gives 0.015, plus a little room for floating point. The starting points are whole, so the first step is no worse. In the four-club season the check belongs after the view from matchday 5, where the total row holds 10 points, so a projection that started from later points would fail there. In the real season it belongs beside the existing end-of-road check, which stays because it covers the total row.

@@ -42,6 +42,20 @@
     for (int c = 2; c <= 7; ++c)
         cells.push_back(f.cell(c, r));
     return cells;
+}
+
+// Column 12 runs down the road: it starts from the points in the total row, and each match row
+// raises it by its own expected points in column 11.
+template<typename Fixture> void expectRunningProjection(Fixture& f)
+{
+    const int total = f.grid().rowCount() - 1;
+    double before = std::atof(f.cell(6, total).c_str());
+    for (int r = 1; r < total; ++r) {
+        const double projection = std::atof(f.cell(12, r).c_str());
+        // Three shown numbers, each off by at most 0.005 from rounding, meet in one step.
+        EXPECT_NEAR(projection - before, std::atof(f.cell(11, r).c_str()), 0.0151) << "row " << r;
+        before = projection;
+    }
 }
 
 // A double round of four clubs played, a third round open:
@@ -116,6 +130,8 @@
     EXPECT_EQ(opponentCells(f, 1), (Row { "6", "26/04/05", "H", "D", "2", "9", "△〇△〇△" }));
     EXPECT_EQ(opponentCells(f, 5), (Row { "計", "4試合", "", "A", "1", "10", "〇〇△〇◆" }));
     EXPECT_NE(message(f).find("第5節終了時点"), std::string::npos);
+    // The projection starts from the 10 points of matchday 5, not from the latest 13.
+    expectRunningProjection(f);
 }
 
 TEST(BaseTeamRoadView, ColumnsAreAsWideAsTheirTexts)
@@ -268,6 +284,8 @@
         EXPECT_NEAR(std::atof(f.cell(12, t).c_str()), now + totals.points, 0.0051);
         // The last match row's projection must equal the total's, since it ends the road.
         EXPECT_EQ(f.cell(12, t), f.cell(12, t - 1));
+        // The rows before it must lead there match by match.
+        expectRunningProjection(f);
     }
 }
 
